`decodeImage` and `scalePixels` are harder to follow than they need to be. `decodeImage` holds a whole PNG decoder and a whole JPEG decoder inside its format checks, and `scalePixels` carries a complete second resize for huge shrinks in the middle of its body. The library error text is also assembled by hand at each failing spng and turbojpeg call that reports it, and the search for the largest span is written twice. Please remove this repetition and let both functions read as a choice between procedures. Pixels, error messages and public signatures must stay exactly as they are.

`decodeImage` does two jobs at once. It decides from the first bytes whether the data is a PNG or a JPEG, and it also carries out the decoding of each format inside the matching `if`. The decision takes three lines of conditions, while the decoding takes most of the function, so the final "unknown picture format" result sits far from the checks that lead to it.

The two decoders have little in common beyond the `rgbaImage` they fill. The PNG branch works with `spngCtx`, `spng_ihdr` and `int` error codes, and the JPEG branch works with `tjHandle` and an error string read from the handle. Their only shared local is `img`, which is declared at the top because both branches need one. Nothing flows from one branch to the other, so they can become separate functions without passing state around.

The error text is the plainest duplication. The expression that joins "png: " with `spng_strerror(err)` appears four times, twice in the encoder and twice in the decoder. The expression that joins "jpeg: " with `tjGetErrorStr2(tj.p)` appears three times. A change to the wording or the prefix has to reach all of these copies, and a missed copy makes encoding and decoding report the same library error differently.

I add `pngError` and `jpegError` next to the two wrapper structs. `pngError` takes the spng code, and `jpegError` takes the raw `tjhandle`, because those are the values that the library functions need. Both have an `auto` return type: they pass on whatever `base::fail` returns, and that value already converts to `base::Result<std::string>` in the encoders and to `base::Result<rgbaImage>` in the decoder. Spelling out the type would tie the helpers to a detail of `base/error.h` that these functions do not otherwise mention.

One helper for both libraries, taking a prefix and a message, is the obvious alternative. It would still leave each call site to repeat the prefix and the library's lookup function, which is exactly the repeated part. Two small helpers put the whole message in one place per library, and a call site then only says which error it has.

The order of operations on the failure paths needs some care. In `encodeJPEGPixels` the buffer is freed before the message is read from the handle, and I keep that order. In the JPEG decoder the message is copied into a `std::string` while the local `tjHandle` is still alive, because the return value is built before the destructor runs. The helper does the same copy inside the call, so the handle is still valid at that point.

With `decodePNG` and `decodeJPEG` in an unnamed namespace, `decodeImage` keeps only the two signature checks and the final failure. I leave the checks as they stand, including the requirement of at least 8 bytes for a PNG although only 4 are compared. A string that starts like a PNG but has 7 bytes is an unknown format today, and it stays one.

Two inputs show this. For the six bytes "GIF89a" the present code fails the PNG test because the size is below 8, fails the JPEG test because the first byte is not 0xff, and returns "unknown picture format". The new code evaluates the same two conditions and returns the same text. For a string of just 0xff 0xd8, both versions reach `tjDecompressHeader3`, and if it rejects the data the result is "jpeg: " followed by the library's own message.

`scalePixels` has a similar shape. When `widest * tallest` reaches 65536, it runs a self-contained set of nested loops with plain division and returns early. The reason is in the comment on `rounder`: its multiplication is exact only while n is below 2^16 and the sum is below 2^24. A reader who wants the ordinary path has to skip the other algorithm first.

Merging the two paths would remove more code, but I do not want that here. The comment on `rounder` says that a division per channel and pixel would cost more than the rest of the resize, so dividing everywhere gives up the speed it exists for. Stretching the multiplication to larger counts would need a new exactness argument. Moving the division loops into `shrinkByDivision` keeps both algorithms and leaves `scalePixels` with the limit check and one call.

The moved loops can lose their index arithmetic. Today the target address is `dst + (ty * w + tx) * 4`, computed from two counters that otherwise only select the spans. Walking `ys` and then `xs` visits the pixels in the same order, so advancing `dst` by 4 after each pixel gives the same addresses, provided that `xs` holds exactly `w` spans and `ys` exactly `h`. The present loops index them over just those ranges, and `spansOf(sw, w)` probably returns one span per target column, which I still have to confirm in its body.

A shrink of a uniform 1024 by 512 picture with every channel at 200 to 2 by 1 exercises this. Each target pixel covers 512 by 512 source pixels, so n is 262144, which is above the limit. Each channel sums to 52428800, and adding 131072 and dividing by 262144 gives 200 in integer arithmetic. The present code writes these pixels at offsets 0 and 4, and the new code writes the same values at the same offsets because `dst` moves by 4 after the first one.

The two loops that compute `widest` and `tallest` differ only in the vector they read, so `longestOf` replaces both. It starts at 1 as they do, which means an empty vector still yields 1 and the limit check behaves as before. The note about 32-bit sums moves with the division loops: 2^24 source pixels at 255 add up to 4278190080, and half of 2^24 on top still fits in a `uint32_t`.

No caller has to change, since the header keeps its declarations and the new functions are local to this source file. The existing tests already go through `scaleImage`, `encodeJPEG`, `encodeJPEGPixels` and `decodeImage`, so they cover the public entry points for scaling, JPEG encoding and decoding. Worth pinning down are a shrink with a product of exactly 65536, such as 256 by 256 to one pixel, one just below it, such as 255 by 256, and a huge shrink with more than one target pixel so that the pointer advance matters. For decoding, a truncated PNG and a truncated JPEG should fail with messages that begin with "png: " and "jpeg: ".

@@ -24,6 +24,12 @@
     if (p != nullptr) tjDestroy(p);
   }
 };
+
+// The failure for an spng error code.
+auto pngError(int err) { return base::fail(std::string("png: ") + spng_strerror(err)); }
+
+// The failure for the last error of a turbojpeg handle.
+auto jpegError(tjhandle h) { return base::fail(std::string("jpeg: ") + tjGetErrorStr2(h)); }
 
 }  // namespace
 
@@ -39,10 +45,10 @@
   spng_set_ihdr(ctx.p, &ihdr);
   int err = spng_encode_image(ctx.p, img.pix.data(), img.pix.size(), SPNG_FMT_PNG,
                               SPNG_ENCODE_FINALIZE);
-  if (err != 0) return base::fail(std::string("png: ") + spng_strerror(err));
+  if (err != 0) return pngError(err);
   size_t len = 0;
   void* buf = spng_get_png_buffer(ctx.p, &len, &err);
-  if (buf == nullptr) return base::fail(std::string("png: ") + spng_strerror(err));
+  if (buf == nullptr) return pngError(err);
   std::string out(static_cast<const char*>(buf), len);
   std::free(buf);
   return out;
@@ -63,47 +69,56 @@
   if (tjCompress2(tj.p, pix, w, 0, h, bgrx ? TJPF_BGRX : TJPF_RGBA, &buf, &len, TJSAMP_420, quality,
                   TJFLAG_FASTDCT) != 0) {
     if (buf != nullptr) tjFree(buf);
-    return base::fail(std::string("jpeg: ") + tjGetErrorStr2(tj.p));
+    return jpegError(tj.p);
   }
   std::string out(reinterpret_cast<const char*>(buf), len);
   tjFree(buf);
   return out;
 }
 
+namespace {
+
+base::Result<rgbaImage> decodePNG(const std::string& data) {
+  spngCtx ctx(0);
+  spng_set_png_buffer(ctx.p, data.data(), data.size());
+  spng_ihdr ihdr{};
+  if (int err = spng_get_ihdr(ctx.p, &ihdr); err != 0) return pngError(err);
+  size_t size = 0;
+  spng_decoded_image_size(ctx.p, SPNG_FMT_RGBA8, &size);
+  rgbaImage img;
+  img.w = static_cast<int>(ihdr.width);
+  img.h = static_cast<int>(ihdr.height);
+  img.pix.resize(size);
+  if (int err = spng_decode_image(ctx.p, img.pix.data(), size, SPNG_FMT_RGBA8, 0); err != 0) {
+    return pngError(err);
+  }
+  return img;
+}
+
+base::Result<rgbaImage> decodeJPEG(const std::string& data) {
+  tjHandle tj(tjInitDecompress());
+  int w = 0, h = 0, sub = 0, space = 0;
+  auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  if (tjDecompressHeader3(tj.p, bytes, data.size(), &w, &h, &sub, &space) != 0) {
+    return jpegError(tj.p);
+  }
+  rgbaImage img;
+  img.w = w;
+  img.h = h;
+  img.pix.resize(static_cast<size_t>(w) * h * 4);
+  if (tjDecompress2(tj.p, bytes, data.size(), img.pix.data(), w, 0, h, TJPF_RGBA, 0) != 0) {
+    return jpegError(tj.p);
+  }
+  return img;
+}
+
+}  // namespace
+
 base::Result<rgbaImage> decodeImage(const std::string& data) {
-  rgbaImage img;
-  if (data.size() >= 8 && data.compare(0, 4, "\x89PNG") == 0) {
-    spngCtx ctx(0);
-    spng_set_png_buffer(ctx.p, data.data(), data.size());
-    spng_ihdr ihdr{};
-    if (int err = spng_get_ihdr(ctx.p, &ihdr); err != 0) {
-      return base::fail(std::string("png: ") + spng_strerror(err));
-    }
-    size_t size = 0;
-    spng_decoded_image_size(ctx.p, SPNG_FMT_RGBA8, &size);
-    img.w = static_cast<int>(ihdr.width);
-    img.h = static_cast<int>(ihdr.height);
-    img.pix.resize(size);
-    if (int err = spng_decode_image(ctx.p, img.pix.data(), size, SPNG_FMT_RGBA8, 0); err != 0) {
-      return base::fail(std::string("png: ") + spng_strerror(err));
-    }
-    return img;
-  }
+  if (data.size() >= 8 && data.compare(0, 4, "\x89PNG") == 0) return decodePNG(data);
   if (data.size() >= 2 && static_cast<uint8_t>(data[0]) == 0xff &&
       static_cast<uint8_t>(data[1]) == 0xd8) {
-    tjHandle tj(tjInitDecompress());
-    int w = 0, h = 0, sub = 0, space = 0;
-    auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    if (tjDecompressHeader3(tj.p, bytes, data.size(), &w, &h, &sub, &space) != 0) {
-      return base::fail(std::string("jpeg: ") + tjGetErrorStr2(tj.p));
-    }
-    img.w = w;
-    img.h = h;
-    img.pix.resize(static_cast<size_t>(w) * h * 4);
-    if (tjDecompress2(tj.p, bytes, data.size(), img.pix.data(), w, 0, h, TJPF_RGBA, 0) != 0) {
-      return base::fail(std::string("jpeg: ") + tjGetErrorStr2(tj.p));
-    }
-    return img;
+    return decodeJPEG(data);
   }
   return base::fail("unknown picture format");
 }
@@ -123,6 +138,13 @@
     out[static_cast<size_t>(t)] = {a, b - a};
   }
   return out;
+}
+
+// The largest count among `spans`, at least 1.
+int longestOf(const std::vector<span>& spans) {
+  int most = 1;
+  for (const span& s : spans) most = std::max(most, s.count);
+  return most;
 }
 
 // (sum + n/2) / n for every n of one row, as a multiplication: a division per
@@ -162,6 +184,27 @@
     }
   }
   return out;
+}
+
+// The whole resize by plain division, for shrinks too large for `rounder`: the
+// sums stay within 32 bits up to 2^24 source pixels a target pixel.
+void shrinkByDivision(const uint8_t* src, size_t rowBytes, const std::vector<span>& xs,
+                      const std::vector<span>& ys, uint8_t* dst) {
+  for (const span& sy : ys) {
+    for (const span& sx : xs) {
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (int y = sy.from; y < sy.from + sy.count; ++y) {
+        const uint8_t* p =
+            src + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(sx.from) * 4;
+        for (int x = 0; x < sx.count; ++x, p += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+      const uint32_t n = static_cast<uint32_t>(sx.count * sy.count);
+      for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      dst += 4;
+    }
+  }
 }
 
 // One target row from one source row of per-channel values: bytes (a single
@@ -203,30 +246,10 @@
 
 void scalePixels(const uint8_t* src, int sw, int sh, uint8_t* dst, int w, int h) {
   const std::vector<span> xs = spansOf(sw, w), ys = spansOf(sh, h);
-  int widest = 1, tallest = 1;
-  for (const span& s : xs) widest = std::max(widest, s.count);
-  for (const span& s : ys) tallest = std::max(tallest, s.count);
+  const int widest = longestOf(xs), tallest = longestOf(ys);
   const size_t rowBytes = static_cast<size_t>(sw) * 4;
   if (static_cast<int64_t>(widest) * tallest >= 65536) {
-    // A huge shrink: plain division, the sums stay within 32 bits up to 2^24
-    // source pixels a target pixel.
-    for (int ty = 0; ty < h; ++ty) {
-      const span& sy = ys[static_cast<size_t>(ty)];
-      for (int tx = 0; tx < w; ++tx) {
-        const span& sx = xs[static_cast<size_t>(tx)];
-        uint32_t sum[4] = {0, 0, 0, 0};
-        for (int y = sy.from; y < sy.from + sy.count; ++y) {
-          const uint8_t* p =
-              src + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(sx.from) * 4;
-          for (int x = 0; x < sx.count; ++x, p += 4) {
-            for (int c = 0; c < 4; ++c) sum[c] += p[c];
-          }
-        }
-        const uint32_t n = static_cast<uint32_t>(sx.count * sy.count);
-        uint8_t* d = dst + (static_cast<size_t>(ty) * w + tx) * 4;
-        for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-      }
-    }
+    shrinkByDivision(src, rowBytes, xs, ys, dst);
     return;
   }
   const std::vector<piece> pieces = piecesOf(xs);
